A new box only has to avoid touching what is already on the drawing, so it can land a single unit away from an existing box. The two then look like one block, and the loadout strip of one seems to belong to the other. When a box is created, please prefer a spot with clear space on every side wherever the usual area offers one. On a crowded drawing, settle for the roomiest free spot found in a short search. Boxes should still start in the same area as today, and creating one should stay quick.

The corner of a new box comes from freePlace, which draws random corners from 100 to 599 each way and returns the first one that isFree accepts. isFree asks ObjectsInRect whether anything lies in the 44 x 55 outline at that corner and is satisfied when the count is 0. The answer is a plain yes or no, so a corner in the middle of empty space and a corner squeezed beside another box are equally good.

The header says that edges touching count for ObjectsInRect, so an accepted outline never shares an edge with another object. The guarantee ends there, because one unit of distance is enough. Suppose a box stands at 300, 200, so its outline runs to 344, 255. A random corner at 345, 200 passes today, and the new body starts one unit to the right of the old one. A corner at 300, 256 passes as well and puts the new body directly under the old loadout strip.

That is a weakness in the placement rule and not in the drawing code. The body and the strip are drawn from the corner they are given, so the corner has to be chosen better. The decision belongs in freePlace, with isFree still answering the basic question about a rectangle.

The simplest idea is to enlarge the tested rectangle for good. I reject that because it makes the requirement absolute: a drawing that still has room for a 44 x 55 outline, but not for a wider one, would lose its remaining places in the random area and push boxes out to the grid. The extra space has to be a preference, with today's rule as the minimum.

A second idea is to run the random loop twice, first with a margin and then without. It would work, but on a crowded drawing it spends a full set of attempts on the first pass and forgets every usable corner it saw on the way. One pass that remembers the best corner so far gives the same preference and discards nothing useful.

So I give isFree a margin argument that widens the rectangle on all four sides and defaults to 0, which means a call with three arguments asks exactly what it asks now. A helper, clearMargin, tries the margins 0, 10 and 20 in that order and returns the widest one that is clear, or NotFree when the outline itself touches something. A wider rectangle contains the narrower ones, so the helper can stop at the first margin that fails. An occupied corner therefore costs one query, as it does today.

freePlace then returns at once when a corner has the full 20 units clear. Otherwise it keeps the corner if its margin is wider than the best one so far. With the box at 300, 200, the corner 345, 200 is clear at margin 0, but margin 10 tests from x = 335 and meets the old box, so the corner is only held in reserve. If the next corner is 480, 400, margin 20 tests 460, 380 to 544, 475, finds nothing, and that corner is used.

The middle margin is useful when the drawing is filling up. The corner 360, 200 is clear at margin 10, because the tested rectangle starts at x = 350, but not at margin 20, where it starts at 340 and overlaps the old outline. Its result is 10, so it replaces a reserve corner with margin 0 and is itself replaced only by a corner with 20. Since only a strictly wider margin wins, the first of several equal corners is kept.

The search for room also needs its own limit. Today the loop stops at the first free corner, whereas looking for a margin that the drawing cannot offer would always run through all 1000 attempts. I let the comparison cover the first 100 attempts and then stop as soon as a free corner is in hand. At up to three queries each, those attempts cost at most 300 queries, which is below the 1000 that the present loop can already spend. The program also has a benchmark that times newlocation_Click, so the bound matters.

If none of the first 100 corners is free, the loop carries on as it does now, up to the same 1000 attempts, and takes the first free corner it meets. So a random corner is still found whenever one of the 1000 attempts is free, and the grid search starts only when none of them is. There is one boundary to handle: a free corner may turn up on the very last attempt, after which the loop ends without reaching its early exit. The check for a reserve corner after the loop covers that case.

The grid search itself stays as it is. Its columns are 50 units apart for a 44-unit outline and its rows 60 apart for a 55-unit one, so grid places already keep a regular small gap between them. Demanding 10 or 20 units there would rule out neighbouring places and spread the boxes far to the right, which is worse for a drawing that is already crowded.

The formula for the random corners does not change either, so they still run from 100 to 599. With a margin of 20 the tested rectangle can begin at 80, which is harmless because the margin is only tested and never drawn. The body and the strip still receive the plain corner, so their sizes and their position relative to each other are unaffected. The comments on the random attempts, on the choice of corner and on the moment of checking need to mention the margin, or they would describe only half of the rule.

A test should start with one box at 300, 200, create another, and check that the two outlines are more than 20 units apart horizontally or vertically. Only about 8 percent of the possible corners miss the 20-unit margin there, so 100 misses in a row are out of the question in practice. The corner should also lie from 100 to 599 each way.

A second test should pin down the fallback. Two tall objects that cover the random area except for a gap between x = 300 and x = 360 leave room for the outline but not for a margin of 10. The new corner must then have an x from 301 to 315 and must not go to the grid. Those x values make up 3 percent of the random range, so 1000 attempts find one almost surely. A third case, with the random area fully covered and the grid empty, should still give 700, 100.

@@ -2,7 +2,8 @@
  * Creates a named box on the drawing and in the box lists. newlocation_Click asks for a name and
  * refuses it if refuseTakenBoxName finds it or the chooser already holds the maximum. Otherwise it
  * appends the name to the box-name text and puts it in the sorted chooser through insertBoxName.
- * freePlace then picks a corner, and the box is drawn as a body with a loadout strip under it.
+ * freePlace then picks a corner, with clear space around the box where the drawing offers it, and
+ * the box is drawn as a body with a loadout strip under it.
  * Shortcut_Click finally makes the new box current at its sorted index.
  */
 #include "features/features.h"
@@ -18,6 +19,7 @@
 #include <QPoint>
 #include <QSignalBlocker>
 
+#include <array>
 #include <chrono>
 #include <random>
 
@@ -31,18 +33,48 @@
 // The body's 47 units plus the strip's 8 give the 55 units the free-place check covers.
 constexpr qint32 BoxHeight = 55;
 constexpr int FreeFlag = 8192;
-// The number of random corners tried before the grid search starts.
+// The number of random corners tried, while none of them is free, before the grid search starts.
 constexpr int RandomAttempts = 1000;
-
-bool isFree(const Vellum &canvas, qint32 x, qint32 y)
+// The first of those attempts, in which free corners are compared for the room around them. After
+// them the roomiest free corner found is taken, or else the next free one.
+constexpr int RoomyAttempts = 100;
+// The margins a corner is tested for, in units on every side of the outline, narrowest first. A
+// corner with the last one clear is taken at once.
+constexpr std::array<qint32, 3> Margins{0, 10, 20};
+// clearMargin's result for a corner whose outline itself touches something; below every margin.
+constexpr qint32 NotFree = -1;
+
+// Whether the box outline at the corner, widened by margin units on every side, touches nothing.
+bool isFree(const Vellum &canvas, qint32 x, qint32 y, qint32 margin = 0)
 {
     // The whole outline, body and strip, is tested: 44 x 55 units from the corner, with FreeFlag
-    // as ObjectsInRect's flag argument.
-    return canvas.ObjectsInRect(x, y, x + BoxWidth, y + BoxHeight, FreeFlag) == 0;
-}
-
-// A corner from 100 to 599 each way whose box outline touches nothing. A crowded
-// drawing gets its box on a grid to the right of the random area instead.
+    // as ObjectsInRect's flag argument. A margin of 10 makes it 64 x 75 units, starting 10 units
+    // to the left of the corner and 10 above it.
+    const int touching = canvas.ObjectsInRect(x - margin, y - margin,
+                                              x + BoxWidth + margin,
+                                              y + BoxHeight + margin, FreeFlag);
+    return touching == 0;
+}
+
+// The widest of Margins that is clear around the box outline at the corner, or NotFree when the
+// outline itself touches something.
+qint32 clearMargin(const Vellum &canvas, qint32 x, qint32 y)
+{
+    qint32 widest = NotFree;
+    // A wider margin contains the narrower ones, so the first that fails ends the test. An
+    // occupied corner costs a single look at the drawing.
+    for (const qint32 margin : Margins) {
+        if (!isFree(canvas, x, y, margin))
+            break;
+        widest = margin;
+    }
+    return widest;
+}
+
+// A corner from 100 to 599 each way whose box outline touches nothing, preferably with clear
+// space on every side so that the new box does not look joined to another one. Where the search
+// finds no corner with the widest margin, the roomiest free one will do. A drawing too crowded
+// even for that gets its box on a grid to the right of the random area instead.
 QPoint freePlace(const Vellum &canvas)
 {
     // The generator is seeded afresh on each call from the counts of both clocks, combined with
@@ -51,14 +83,31 @@
         unsigned(std::chrono::steady_clock::now().time_since_epoch().count()
                  ^ std::chrono::system_clock::now().time_since_epoch().count()));
     std::uniform_real_distribution<double> unit(0.0, 1.0);
+    // The roomiest free corner so far and the margin that is clear around it.
+    QPoint best;
+    qint32 bestMargin = NotFree;
     for (int attempt = 0; attempt < RandomAttempts; ++attempt) {
+        // With a free corner in hand, the search for a roomier one ends after its share of the
+        // attempts; without one, it goes on to the last attempt.
+        if (bestMargin != NotFree && attempt >= RoomyAttempts)
+            break;
         // unit gives values from 0 up to but not including 1, so the truncated product is 0 to 499
         // and the corner 100 to 599; for example 0.73 gives 365 + 100 = 465.
         const qint32 x = qint32(unit(random) * 500) + 100;
         const qint32 y = qint32(unit(random) * 500) + 100;
-        if (isFree(canvas, x, y))
+        const qint32 margin = clearMargin(canvas, x, y);
+        if (margin == Margins.back())
             return {x, y};
-    }
+        // Only a wider margin replaces the corner in hand, so the first of equals stays. An
+        // occupied corner gives NotFree and never gets here.
+        if (margin > bestMargin) {
+            best = QPoint(x, y);
+            bestMargin = margin;
+        }
+    }
+    // This also covers a free corner that turned up on the very last attempt.
+    if (bestMargin != NotFree)
+        return best;
     // Columns 50 units apart, ten rows 60 units apart, as far right as it takes.
     for (qint32 x = 700; x < 32000; x += 50) {
         for (qint32 y = 100; y < 700; y += 60) {
@@ -198,8 +247,8 @@
     canvas.SetCurrentObject(1);
     canvas.SetSelected(false);
 
-    // The place is chosen before either part exists, so the outline is checked against the drawing
-    // without the new box.
+    // The place is chosen before either part exists, so the outline and the margin around it are
+    // checked against the drawing without the new box.
     const QPoint corner = freePlace(canvas);
     drawBoxBody(form, name, corner.x(), corner.y());
     drawLoadoutStrip(form, name, corner.x(), corner.y());
